In decodeUtf8, the facts about each UTF-8 sequence length are scattered. Single bytes have their own early return. The branches for two, three and four bytes repeat the same test with different numbers. The smallest code point allowed for each length sits further down, in an array whose first two entries serve only as filler. Checking one length against the standard means reading several places and matching them up by hand. Please bring these facts together so that each length is described once and decoded the same way. Every input must keep giving the result it gives today.

decodeUtf8 classifies the lead byte in a series of steps. A value below 0x80 returns at once as a one-byte step. Otherwise an if chain tests the top bits for 0xC0, 0xE0 and 0xF0, and each branch sets length and the first bits of code. After the continuation bytes are folded in, the Smallest array gives the lowest code that each length may hold, and anything below it is refused as overlong.

The behaviour is right, but the knowledge is split. The two-byte form, for example, is described by the mask 0xE0, the marker 0xC0, the length 2, the payload mask 0x1F and the minimum 0x80. The first four stand in one branch, while the last stands in an array indexed by length. Nothing ties them together except the order of the entries. A slip in one of these numbers is hard to notice, because no single line shows the whole form.

Some of that information is also redundant. The payload mask is always the complement of the marker mask within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. Entries 0 and 1 of Smallest are never read, since length is at least 2 by the time the array is used. They exist only to make the index line up.

I want one table with a row per form, holding the mask, the marker bits, the length and the smallest code. decodeUtf8 then finds the row that matches the lead byte and uses its fields throughout. I derive the payload as the lead byte and the complement of the mask, so the table does not carry a number that could disagree with another. The struct and the table go in an unnamed namespace, because only this decoder needs them and the header should not change.

A smaller step would be to assign the minimum inside each branch and drop the array. That would put the facts side by side, but it would leave three branches of the same shape and add a third assignment to each. Computing everything from length with shifts would be shorter still, yet it would hide the bit patterns that a reader wants to compare with the UTF-8 definition. The table keeps those patterns in plain sight.

The one-byte form can be a row as well: mask 0x80, marker 0x00, length 1 and smallest code 0. Take the byte 0x41. Today it returns code 0x41 with length 1 from the early return. With the table it matches the first row, the complement of 0x80 leaves 0x41 intact, the continuation loop has nothing to visit, and the final range check passes. The step is the same, so the special case can go. The cost is a few extra comparisons per plain byte, which I consider negligible here.

For a longer sequence, take E2 82 AC. At present the second branch sets length to 3 and code to 0x02, and the loop brings code to 0x20AC, which is above 0x800. With the table, 0xE2 under the mask 0xF0 gives 0xE0, so the three-byte row matches and the same 0x02 comes out as the starting value. For the overlong C0 80, both versions reach code 0 and refuse it, because two bytes must reach 0x80. That example belongs in the comment beside the check, but the comment must stop saying that the minimum is indexed by length.

Lead bytes that cannot start a sequence need care, since the chain handles them in its final else. Stray continuation bytes from 0x80 to 0xBF, and values from 0xF8 up, match no row, so the search ends at the end of the table and decodeUtf8 returns nothing. This test has to come before form->length is read for the cut-sequence check. The markers are also mutually exclusive: no byte matches two rows, so the order of the rows cannot affect the answer. I still put the one-byte row first, because plain text is the likely common case.

The search fits std::find_if over the array, which needs <algorithm>, and <iterator> for std::begin and std::end. The complement is computed as an int after promotion, but the and with an unsigned char lead keeps only bits from 0 to 7, so the value is never negative. I make the conversion to char32_t explicit. The upper limit 0x10FFFF and the surrogate range apply to the decoded code rather than to a particular form, so they stay in the final condition.

The JSON output, the database connection and the name check call decodeUtf8 directly, so its signature and its results must hold exactly. Useful tests would pin the first and last code of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also cover refusals: C0 80, a lone 0x80, a lead of 0xF8, a cut E2 82, an encoded surrogate, and a sequence above 0x10FFFF. All of these should give the same answers before and after the change.

@@ -5,9 +5,32 @@
  */
 #include "scan/foreign_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace trellion::scan {
+
+namespace {
+
+// One form a UTF-8 sequence may take: its lead byte holds the bits of lead under mask, it is
+// length bytes long, and smallest is the first code that needs that many bytes.
+struct SequenceForm
+{
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+} // namespace
 
 bool isControlCode(char32_t code)
 {
@@ -22,28 +45,20 @@
         return std::nullopt;
     }
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        return Utf8Step{lead, 1};
-    }
-    std::size_t length = 0;
-    char32_t code = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    const auto form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                                   [lead](const SequenceForm &candidate) {
+                                       return (lead & candidate.mask) == candidate.lead;
+                                   });
+    if (form == std::end(SequenceForms)) {
         // A stray continuation byte (0x80 to 0xBF), or 0xF8 and above, cannot start a sequence.
         return std::nullopt;
     }
-    if (at + length > text.size()) {
+    if (at + form->length > text.size()) {
         return std::nullopt;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    // The bits outside the mask are the lead byte's share of the code.
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) {
             return std::nullopt;
@@ -51,13 +66,12 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
         code = (code << 6) | (next & 0x3F);
     }
-    // Indexed by length, so a code that would have fitted in fewer bytes is refused: C0 80 gives
-    // 0, below the 0x80 that two bytes must reach.
-    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // A code that would have fitted in fewer bytes is refused: C0 80 gives 0, below the 0x80
+    // that two bytes must reach.
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
-    return Utf8Step{code, length};
+    return Utf8Step{code, form->length};
 }
 
 std::string shownText(std::string_view text)
